The core health check ignores a listener check that fails because the local address is already in use, since that proves nothing about the core. It does not do the same when the system has no free local address or ephemeral port for the test connection. That counts as a failed probe, so a local shortage can get a working core stopped. Treat this case as inconclusive too and keep the core. The inconclusive warning should also say which local problem it was and, if an earlier probe in the same check failed, quote that failure.

The health check separates failures that count against the core from failures that say nothing about it, and `probe_inconclusive` draws that line. At present it answers true for exactly one combination: the kind is `ListenerFailed` and the I/O error equals `asio::error::address_in_use`. Any other error from the listener connection is treated as evidence against the core. When the second probe ends with such an error, `check_core_health` goes on to `take_core_down`.

That test is too narrow for what it is meant to catch. On Linux, a TCP `connect` on an unbound socket fails with EADDRNOTAVAIL when every port in the ephemeral range is in use. A burst of short connections on a busy machine can cause that, and proxy traffic makes such bursts likely. The failure happens before anything reaches the listener, so it says as little about the core as EADDRINUSE does. A user in that state loses a healthy core because of a shortage on their own side.

Take a second probe that fails with `listener_failed(7890, ec)`, where `ec` is EADDRNOTAVAIL. Under the present lines the comparison with `address_in_use` is false, so `probe_inconclusive` answers false and the check takes the core down. Under the new lines it answers true, so the check logs the warning and returns an empty, successful result. If `ec` is `connection_refused` instead, both versions answer false and the core is still given up, which is right because a refused connection does come from the listener's side.

I put the classification into one helper, `local_address_trouble`, which returns a short reason or `std::nullopt`, and `probe_inconclusive` only asks whether there is a reason. A second `||` in the existing expression would be shorter, but the warning needs to know which of the two cases it has, and testing the error codes again there would leave two lists to keep in step. The public function keeps its signature. Asio's error enumeration has no name for this error, so I compare with the portable condition `boost::system::errc::address_not_available`. The existing `address_in_use` comparison stays as it is.

I considered treating other local shortages the same way, such as running out of file descriptors or memory. I leave them out because `probe_inconclusive` is documented as being about the local address of the test connection, and both cases here fit that description. Timeouts and failures of the controller request are not of kind `ListenerFailed`, so the helper returns `std::nullopt` for them before it looks at the I/O error.

The warning matters more once it covers two causes. Today it prints only `error.display()`, which leaves the reader to interpret a system error message. It also hides something: when the first probe fails for a reason that does count against the core and the second is inconclusive, only the second failure is logged. For a first probe that timed out and a second that found no free port, the log says nothing about the timeout, although that is the more interesting fact. I therefore let `warn_inconclusive` take the earlier failure as an optional pointer. The existing wording stays at the front, and the reason and the earlier failure are appended after the display text. The default of `nullptr` suits a warning with no earlier failure to quote.

One consequence is worth accepting deliberately. While the shortage lasts, a listener that has really died can go unnoticed, because each check ends as inconclusive. The exposure is limited: a probe asks the controller before it tries the listeners, so a `ListenerFailed` result means the controller had just answered. The health loop also checks again every 5 seconds, so the listener gets a proper verdict once a port is free.

Tests should pin `probe_inconclusive` as true for both address errors, and as false for `connection_refused`, a listener timeout and a controller failure. A test of the whole check should let the first probe time out and the second fail with `address_not_available`, then expect a successful result and a core that is still ready. If the log can be captured, the same test can look for both failures in the warning.

@@ -1,8 +1,11 @@
 #include "clash/health.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -18,21 +21,45 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Why the test connection could not use a local address, in words for the log; none when the
+// failure counts against the core. Both cases end the connection before it reaches the listener:
+// the address is taken, or the system has no address or ephemeral port left to give (asio has no
+// name of its own for that one).
+std::optional<std::string_view> local_address_trouble(const CoreProbeError& error) {
+    if (error.kind() != CoreProbeError::Kind::ListenerFailed) return std::nullopt;
+    const boost::system::error_code io = error.io_error();
+    if (io == boost::system::error_code(asio::error::address_in_use)) {
+        return "the local address is already in use";
+    }
+    if (io == boost::system::errc::address_not_available) {
+        return "no local address or port is free";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool probe_inconclusive(const CoreProbeError& error) {
-    return error.kind() == CoreProbeError::Kind::ListenerFailed &&
-           error.io_error() == boost::system::error_code(asio::error::address_in_use);
+    return local_address_trouble(error).has_value();
 }
 
 namespace {
 
 using Probed = std::expected<void, CoreProbeError>;
 
-void warn_inconclusive(const CoreProbeError& error) {
+// `earlier` is the failure of the probe before this one in the same check, if there was one: the
+// core is kept in spite of it, so the warning is the only place that tells it.
+void warn_inconclusive(const CoreProbeError& error, const CoreProbeError* earlier = nullptr) {
+    std::string detail = error.display();
+    if (const auto trouble = local_address_trouble(error)) detail += fmt::format(" ({})", *trouble);
+    if (earlier) detail += fmt::format("; the probe before it failed: {}", earlier->display());
     log::get(kLogTarget)
         ->warn(
             "mihomo API responded, but the listener connection check was inconclusive; retrying at the next health "
             "check: {}",
-            error.display());
+            detail);
 }
 
 // A core to be restarted is stopped alone: the proxy stays on its ports for the new core, and the
@@ -87,7 +114,7 @@
         co_return std::expected<void, std::string>{};
     }
     if (probe_inconclusive(second.error())) {
-        warn_inconclusive(second.error());
+        warn_inconclusive(second.error(), &first.error());
         co_return std::expected<void, std::string>{};
     }
     auto down = take_core_down(ctx, second.error());
